The profile page pictures cover just one kind of student: someone whose photo has loaded and whose details are filled in. Nobody looking through the folder sees the page of a student who has only just signed up, with initials instead of a photo, blank details and an almost empty form. Please add pictures of that student's page, both viewing and editing, at the window sizes we already use, plus one of the form's messages after a save with the blanks left in. The existing pictures must keep their file names and contents.

The pictures are there for a person to look at, and today they come from one slot that walks one shell through its states. Its last step waits for an upload of a photo to end, and its student probably has a photo and every detail from the start. A new student's page looks different: the avatar falls back to initials, the detail rows read "Not added", and the form shows empty fields. These are the parts where spacing and colour go wrong unnoticed, because no picture shows them.

The present waiting condition cannot serve this student. The predicate in `photosShown` accepts an avatar when `!avatar->isVisible() || avatar->showsPhoto()`. For a visible avatar without a photo this gives false or false, so the whole answer is false. It stays false for as long as the page is open, because no photo is on its way. A wait built on it would run out and record a failure.

I therefore add a second predicate, `initialsShown`, which asks for the opposite. At least one avatar must be visible, and no visible avatar may show a photo. For the same avatar, `any_of` finds it visible and `none_of` finds no photo, so the answer is true. If a photo does turn up, `none_of` fails and the wait fails with it, which is right for a picture that is supposed to show initials. I require at least one visible avatar because an empty page would otherwise pass at once.

I considered loosening `photosShown` so that it accepts initials too. That would weaken the pictures that exist, since an avatar also shows initials while its photo is still loading, and a grab could then come too early. Two strict conditions are better than one that accepts both states, even though the new slot needs its own small `shoot` lambda for it.

For the data I use what the fixture already offers. `routePriming` answers the start-up loads with a profile that has a name, a mobile number and an e-mail, where the name defaults to Asha Raman and the e-mail to an empty string. That is the sparse student I want, so the slot needs no further route. A separate `ShellFixture` also keeps this student away from the state that the first walk leaves behind, and the order of the two slots does not matter.

Both slots should picture the same window sizes. The list now stands inside the first loop, together with the comment on why 900 is one of the widths, and the file names are put together from a suffix at each call. Copying that into a second loop would let the two sets drift apart, so I move the sizes to `pictureSizes` and the naming to `pictureName`. The names come out as before: for 900 by 720 the present lines join `profile_view_`, `900x720` and `.png`, and `pictureName` with the state `view` gives the same `profile_view_900x720.png`. The picture of the form's lower end keeps its name in the same way, with the state `edit_end`. The new files carry `bare_` in their state, for example `profile_bare_edit_900x720.png`, so they cannot overwrite an existing picture.

The save with blanks comes after the loop and at 1280 by 720 alone. I do not know for certain that leaving the edit mode clears the messages under the fields. If the save stood inside the loop, the edit picture of the next size might show messages left over from the size before. One picture at the end avoids the question, and it is enough to show how the form looks with its messages.

The slot should also check that it pictures what it claims to. While editing, the name field must read Asha Raman, which shows that the profile has reached the form. After the save, the PIN code must have a message, because the rule asks for exactly six digits and a blank text has none. The name must have no message, since it is filled in. I do not check messages under the other blank fields: they are probably required as well, but I would have to confirm that in the page's validation first. The PIN code and the name are enough to tell a failed save from one that never ran.

The new slot skips in the same way as the first when `KESTOVAR_GRAB_DIR` is not set, so an ordinary run of the tests does no more work than today. It takes no photo, sends no upload and needs neither a held answer nor a `TimerHold`. Since the invalid form should stop the save before anything is sent, there is probably no request to wait for at the end either.

The comment at the top of the file speaks of one slot and of a helper that waits for photos. Both statements become incomplete, so I rewrite that part to name the second slot and to say that both wait for avatars and layout. The explanation of the 900 width moves along with the list of sizes and keeps its meaning there.

@@ -1,8 +1,9 @@
 /*
  * Renders the profile page to PNG files in its viewing, editing, invalid, date-picking and
  * uploading states, for a person to look at. One slot walks a single shell through these states in
- * order, so a picture starts from what the step before left behind. A shared helper waits for
- * photos and layout before it grabs the window. A held backend answer and a filter on the page's
+ * order, so a picture starts from what the step before left behind. A second slot pictures the
+ * viewing, editing and invalid states of a student without a photo or details. Both wait for
+ * avatars and layout before they grab the window. A held backend answer and a filter on the page's
  * timers keep the upload state still long enough for its picture.
  */
 #include "desktop_grab_scope.h"
@@ -40,6 +41,17 @@
         [](const DesktopAvatar *avatar) { return !avatar->isVisible() || avatar->showsPhoto(); });
 }
 
+// Whether the pictures of a person shown below root are initials: at least one is shown, and none
+// of those shown has a photo.
+bool initialsShown(const QWidget *root)
+{
+    const QList<DesktopAvatar *> avatars = root->findChildren<DesktopAvatar *>();
+    return std::any_of(avatars.cbegin(), avatars.cend(),
+               [](const DesktopAvatar *avatar) { return avatar->isVisible(); })
+        && std::none_of(avatars.cbegin(), avatars.cend(),
+            [](const DesktopAvatar *avatar) { return avatar->isVisible() && avatar->showsPhoto(); });
+}
+
 // Keeps the timers owned by an object from firing while it lives.
 class TimerHold : public QObject
 {
@@ -73,6 +85,16 @@
 private:
     QList<QPointer<QTimer>> m_timers;
 };
+
+// The window sizes of the pictures. At 900 the page must be narrower than the 1000 it needs for two
+// columns, so the stacked layout is pictured too.
+constexpr QSize pictureSizes[] = { QSize(1280, 720), QSize(1920, 1080), QSize(900, 720) };
+
+// The file name of the picture of a state at a window size.
+QString pictureName(const QString &state, QSize size)
+{
+    return QStringLiteral("profile_%1_%2x%3.png").arg(state).arg(size.width()).arg(size.height());
+}
 
 } // namespace
 
@@ -130,19 +152,16 @@
             QVERIFY(f.root->grab().save(folder + QLatin1Char('/') + name));
         };
 
-        // At 900 the page must be narrower than the 1000 it needs for two columns, so the stacked
-        // layout is pictured too.
-        for (const QSize size : { QSize(1280, 720), QSize(1920, 1080), QSize(900, 720) }) {
-            const QString suffix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        for (const QSize size : pictureSizes) {
             f.root->resize(size);
-            shoot(QStringLiteral("profile_view_") + suffix + QStringLiteral(".png"));
+            shoot(pictureName(QStringLiteral("view"), size));
             page->_setEditing(true);
-            shoot(QStringLiteral("profile_edit_") + suffix + QStringLiteral(".png"));
+            shoot(pictureName(QStringLiteral("edit"), size));
             if (auto *scroll = page->findChild<QScrollArea *>()) {
                 // The form can be taller than the window, so its lower end gets a picture of its
                 // own; the bar then goes back to 0 for the next size.
                 scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-                shoot(QStringLiteral("profile_edit_end_") + suffix + QStringLiteral(".png"));
+                shoot(pictureName(QStringLiteral("edit_end"), size));
                 scroll->verticalScrollBar()->setValue(0);
             }
             page->_setEditing(false);
@@ -184,6 +203,44 @@
         f.backend.releaseHeld();
         QTRY_VERIFY(!page->isUploading());
     }
+
+    // The page of a student who has given a name and a mobile number, but no photo or details.
+    void grabBareProfile()
+    {
+        const QString folder = grabFolder();
+        if (folder.isEmpty())
+            QSKIP("KESTOVAR_GRAB_DIR not set");
+        ShellFixture f;
+        DesktopGrabScope dressed(f.root.get());
+        // The fixture's own profile is as sparse as this student's.
+        f.routePriming();
+        DesktopShell *shell = f.openShell();
+        shell->_setIndex(ShellPageId::profile);
+        QTRY_VERIFY(shell->findChild<DesktopProfilePage *>());
+        auto *page = shell->findChild<DesktopProfilePage *>();
+        const auto shoot = [&](const QString &name) {
+            QTRY_VERIFY(initialsShown(f.root.get()));
+            QVERIFY(LayoutChecks::settleForPicture(f.root.get()));
+            QVERIFY(f.root->grab().save(folder + QLatin1Char('/') + name));
+        };
+
+        for (const QSize size : pictureSizes) {
+            f.root->resize(size);
+            shoot(pictureName(QStringLiteral("bare_view"), size));
+            page->_setEditing(true);
+            QTRY_COMPARE(page->field(DesktopProfilePage::Field::name)->text(), QStringLiteral("Asha Raman"));
+            shoot(pictureName(QStringLiteral("bare_edit"), size));
+            page->_setEditing(false);
+        }
+        // Saved once, after the loop, so that no edit picture shows messages of an earlier save.
+        const QSize size(1280, 720);
+        f.root->resize(size);
+        page->_setEditing(true);
+        page->_save();
+        QTRY_VERIFY(!page->fieldError(DesktopProfilePage::Field::pinCode).isEmpty());
+        QVERIFY(page->fieldError(DesktopProfilePage::Field::name).isEmpty());
+        shoot(pictureName(QStringLiteral("bare_invalid"), size));
+    }
 };
 
 KESTOVAR_TEST(ProfileGrabTest)
